The smart list promises to run its scroll listener after every scroll offset change made on the UI thread, but the gesture tests only read the offset directly. A drag, fling or spring-back that moved the rows without telling the listener would go unnoticed, and whatever follows the list would be left behind. Cover the listener for those three movements, and check that a removed listener hears nothing.

The fixture's RunFling advances the clock and collects `list_->ScrollOffset()` after each tick, so it shows where the list is, not whom the list told. SmartListControl also has SetScrollListener, whose declaration says that the action runs after every change of the scroll offset made on the UI thread. Drags, flings and spring-back are the ways a pen changes that offset, so the gesture tests are the right place to hold the control to that promise. If a fling tick changed the offset and skipped the listener, RunFling would return exactly the same numbers as before.

I want the listener to record the offset it finds when it runs, and I compare that record with the offsets the list really passes through. Counting the runs would be simpler, but the declaration does not say that the listener stays silent when the offset is unchanged, so an exact count would pin something nobody promises. The record therefore starts with the current offset and takes a new value only when it differs from the last one. A redundant run is harmless, while a missed change leaves a gap in the sequence. CallbackAction from the toolkit fixture already wraps a function as an Action, so no new action class is needed.

For the drag, eight moves from y 300 to y 140 are 20 px each, so from offset 0 the record should read 0, 20, 40 and so on up to 160. With a reader like RunFling alone, a listener that missed the move to 60 changes nothing. With the record, the 60 is absent and the comparison fails. The fling continues the same sequence: the offsets RunFling returns are appended to the expected ones, so the test does not repeat the decay arithmetic and only asks that the listener saw the same path.

For the spring-back, I set the offset 100 px past the maximum. The list holds it at 30 px past, which is kOvershoot, and then returns 3 px per tick. With a maximum of 3280, the listener should see 3310, 3307, 3304 and so on down to 3280, after the offset the fling ended on. Advancing by 400 ms is ample, because ten ticks of 20 ms are enough. This case also covers a direct SetScrollOffset call, since the jump itself has to be reported.

Lifetime needs some care, because the list does not own the listener. The action is a fixture member, and the hosted fixture's TearDown resets the list before the members are destroyed, so the pointer does not dangle. The test ends by setting the listener to null and scrolling to 0: the offset must change while the record stays as it was. All of this relies on the control keeping its documented contract, and only the tests change.

@@ -39,6 +39,18 @@
     }
     return offsets;
   }
+  // Starts a record of the offsets the scroll listener finds, with the present one in front;
+  // a run that finds the offset unchanged adds nothing.
+  void RecordScrolls() {
+    reported_offsets_ = {list_->ScrollOffset()};
+    list_->SetScrollListener(&scroll_listener_);
+  }
+
+  std::vector<int32_t> reported_offsets_;
+  CallbackAction scroll_listener_{[this] {
+    const int32_t offset = list_->ScrollOffset();
+    if (offset != reported_offsets_.back()) reported_offsets_.push_back(offset);
+  }};
 };
 
 TEST_F(SmartListGestureTest, TapRuleNeedsLessThanSevenPixelsAndTwentyTravel) {
@@ -214,6 +226,32 @@
   PenUp(100, 50);
 }
 
+TEST_F(SmartListGestureTest, ScrollListenerSeesEveryOffsetOfADragAFlingAndASpringBack) {
+  Fill(100);
+  RecordScrolls();
+  Drag(100, 300, 140, 8, 16);
+  PenUp(100, 140);
+  ASSERT_TRUE(list_->IsFlinging());
+  std::vector<int32_t> expected = {0, 20, 40, 60, 80, 100, 120, 140, 160};
+  for (int32_t offset : RunFling()) expected.push_back(offset);
+  EXPECT_EQ(reported_offsets_, expected);
+
+  // A jump past the end is held at 30 px over and springs back 3 px per tick.
+  RecordScrolls();
+  expected = {list_->ScrollOffset()};
+  const int32_t max = list_->MaxScrollOffset();
+  for (int32_t past = 30; past >= 0; past -= 3) expected.push_back(max + past);
+  list_->SetScrollOffset(max + 100);
+  Advance(400);
+  EXPECT_EQ(reported_offsets_, expected);
+
+  // A removed listener hears nothing more.
+  list_->SetScrollListener(nullptr);
+  list_->SetScrollOffset(0);
+  EXPECT_EQ(list_->ScrollOffset(), 0);
+  EXPECT_EQ(reported_offsets_, expected);
+}
+
 TEST_F(SmartListGestureTest, TapDuringFlingStopsItWithoutClicking) {
   Fill(100);
   Drag(100, 300, 140, 8, 16);
